Saving settings rewrites every key of the map it is given, even when the file already holds the same value. Each key also costs its own lookup, so refreshing one access token rewrites the entire accounts category. A save should write only the keys whose stored value is missing or different, and a save that changes nothing should leave the file untouched, so it also goes through on a file that refuses writes. If the stored values cannot be read, the save should write nothing and log the reason. Keys with several disagreeing rows must still be brought in line.

Today `saveCategory` handles each key of the map separately. It prepares and runs a SELECT for the key, walks the result to set `exists`, clears the query, and then prepares either the UPDATE or the INSERT. The value in the file is never compared with the new one. The SELECT fetches the whole row, but the code only uses the fact that a row came back.

That matters because of how saves are called. The sign-on flow sets the access token with `setAccountValue` and then calls `save_accounts(getAccounts())`, and the main window takes the devices map, changes it and saves it whole. So the usual save carries a full category of which one or two values are new. The rest is repeated lookups and updates that put back what is already there.

Take an accounts map of 20 keys, all with rows in the file, where only the access token is new. The present loop prepares and runs 20 SELECTs and, alternating with them, prepares and runs 20 UPDATEs, 19 of which store the value that was already there. With the new lines there is one SELECT for the category, the UPDATE and the INSERT are each prepared once, and a single UPDATE runs.

If none of the 20 values differ, the present loop still runs 20 UPDATEs, and the commit has to sync the file. In the new version the transaction contains only a read. `m_db.transaction()` issues a plain BEGIN, which in SQLite takes no write lock until something is written, so the commit has nothing to flush.

The obvious shortcut is to compare with the in-memory maps, which would need no SELECT at all. It would be wrong for accounts. `setAccountValue` changes the memory first and the save follows, so the incoming map would equal the memory exactly when the file is stale, and the new token would never be stored. The comparison has to be with the file, and I want a comment at that point saying why.

An SQL upsert would also get rid of the lookup, but it needs a unique constraint on category and key. Adding one means changing the stored format, and it would fail on files that already hold duplicate rows. Reading the category once and deciding in C++ works with the table as it is.

Reading once also fits the likely cost of a lookup. The settings table probably has no index on `Key`, so each per-key SELECT scans the table, and the number of scans grows with the number of keys saved. One statement filtered by `Category` is one scan. `readCategory` already uses exactly that statement, so I share its text through `kSelectCategory`. Both then see rows in the same order, which matters when a key has more than one row.

Duplicate rows deserve care. Suppose a key has two rows, holding "a" and then "b", and the save brings "b". The present UPDATE matches on category and key, so both rows end up as "b". If I kept only the last value read, the key would look unchanged and the "a" row would survive. `StoredCategory` therefore records keys whose rows disagree in `disputed`, and `holds` returns false for them, so the UPDATE still runs. Duplicates that already agree can be skipped safely.

The read can also fail partway through the result, after `exec` has succeeded. A key whose row was not reached would then look missing, and the INSERT would add a second row for it. So `readStored` returns `query.lastError()` after the loop as well as after a failed `exec`, and the save goes ahead only when that error is not valid. `readCategory` keeps its own loop, because at load time using the rows that did arrive is its present behaviour and I have no reason to change that.

A read error now ends the whole save. At present a failed SELECT skips its key, and only an error recognised by `refusesWrites` ends the save. With a single read there is no per-key state to fall back on, and if the lookups are indeed full scans, a damaged page would trouble most of them anyway. There is also a small gain here: a SELECT that cannot be prepared is passed over today with a bare `continue`, whereas the new path logs the reason under `logTag` and rolls back when a transaction is open.

Keys that are skipped because the file already has their value must still go into `written`. The in-memory map is meant to take each value that reached the file, and memory can differ from the file if a value was set and an earlier save failed. Leaving out unchanged keys would leave memory out of step after a save that succeeded. It also means that an unchanged map on a read-only file now counts as saved, where today its first UPDATE would be refused.

Preparing the UPDATE and INSERT once means keeping two query objects alive through the loop, so `query` becomes a reference to whichever one the key needs, and `ok` starts from whether that statement was prepared. The existing bind calls keep their positions and values. Nothing runs the statements between prepare and use, so a failed prepare should leave its error in `lastError()` for the code after the binds. Both queries are cleared before the commit, as the single one is now.

One detail of equality is a null string against an empty one. `QString` treats them as equal, so a NULL in the file and an empty value in the map count as the same, and no UPDATE runs. Both read back as an empty setting, so I accept that. Key matching is exact in the map, and SQLite's default text comparison is exact too, so keys that differ only in case stay separate.

For tests I would put an AFTER UPDATE trigger on `settings` that records each key into a side table. Saving a category with one changed value should record that one key, and saving it again should record nothing. Further cases should cover a new key inserted exactly once, two disagreeing rows both ending up with the saved value, and a token set through `setAccountValue` being present after the file is reopened. Dropping the `settings` table before a save should leave the maps alone and produce a log line.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,39 @@
 {
     const int primary = error.nativeErrorCode().toInt() & 0xff;
     return primary == 8 || primary == 10 || primary == 13 || primary == 14;
+}
+
+const QString kSelectCategory = QStringLiteral("SELECT * FROM settings WHERE Category=%1");
+
+// What the file holds for one category. Of a key with several rows the last one counts, as when the
+// maps are loaded; a key whose rows disagree is in `disputed` too, so that a save brings them in line.
+struct StoredCategory {
+    SettingsMap values;
+    QSet<QString> disputed;
+
+    // True when writing the value would change no row of the key.
+    bool holds(const QString &key, const QString &value) const
+    {
+        const auto it = values.constFind(key);
+        return it != values.cend() && it.value() == value && !disputed.contains(key);
+    }
+};
+
+// Reads every row of a category with one statement. The error returned is valid when the rows are
+// incomplete, also when reading broke off in the middle: a key not reached would look missing.
+QSqlError readStored(const QSqlDatabase &db, int category, StoredCategory *stored)
+{
+    QSqlQuery query(db);
+    if (!query.exec(kSelectCategory.arg(category)))
+        return query.lastError();
+    while (query.next()) {
+        const QString key = query.value(QStringLiteral("Key")).toString();
+        const QString value = query.value(QStringLiteral("Value")).toString();
+        if (stored->values.contains(key) && stored->values.value(key) != value)
+            stored->disputed.insert(key);
+        stored->values.insert(key, value);
+    }
+    return query.lastError();
 }
 } // namespace
 
@@ -190,7 +224,7 @@
         return;
     }
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT * FROM settings WHERE Category=%1").arg(int(category)))) {
+    if (!query.exec(kSelectCategory.arg(int(category)))) {
         writeLog(logTag + query.lastError().text(), 2);
         return;
     }
@@ -229,41 +263,40 @@
         return;
     }
     const int n = int(category);
-    const QString select = QStringLiteral("SELECT * FROM settings WHERE Category=%1 AND Key=?").arg(n);
-    const QString update = QStringLiteral("UPDATE settings SET Value=? WHERE Category=%1 AND Key=?").arg(n);
-    const QString insert = QStringLiteral("INSERT INTO settings VALUES(?,?,?)");
-
-    // One transaction per save: a single disk sync instead of one per key. Keys whose statement fails
-    // are skipped and logged; the others are still committed.
+
+    // One transaction per save: a single disk sync instead of one per key, and none when the file
+    // already holds every value. Keys whose statement fails are skipped and logged; the others are
+    // still committed.
     const bool inTransaction = m_db.transaction();
+    // Compared with the file, not with the maps: setAccountValue() changes `accounts` before the save.
+    StoredCategory stored;
+    const QSqlError readError = readStored(m_db, n, &stored);
+    if (readError.isValid()) {
+        // Not knowing which keys have a row, an INSERT could add a second one: write nothing.
+        writeLog(logTag + readError.text(), 2);
+        if (inTransaction)
+            m_db.rollback();
+        return;
+    }
     SettingsMap written;
-    QSqlQuery query(m_db);
+    QSqlQuery update(m_db);
+    QSqlQuery insert(m_db);
+    const bool updateReady =
+        update.prepare(QStringLiteral("UPDATE settings SET Value=? WHERE Category=%1 AND Key=?").arg(n));
+    const bool insertReady = insert.prepare(QStringLiteral("INSERT INTO settings VALUES(?,?,?)"));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        query.clear();
-        if (!query.prepare(select))
-            continue;
-        query.addBindValue(it.key());
-        if (!query.exec()) {
-            // Not knowing whether the key has a row, an INSERT could add a second one: skip the key.
-            writeLog(logTag + query.lastError().text(), 2);
-            if (refusesWrites(query.lastError())) {
-                if (inTransaction)
-                    m_db.rollback();
-                return;
-            }
+        if (stored.holds(it.key(), it.value())) {
+            // Nothing to write, but the in-memory map may differ from the file: it takes the value too.
+            written.insert(it.key(), it.value());
             continue;
         }
-        bool exists = false;
-        while (query.next())
-            exists = true;
-        query.clear();
-        bool ok = false;
+        const bool exists = stored.values.contains(it.key());
+        QSqlQuery &query = exists ? update : insert;
+        const bool ok = exists ? updateReady : insertReady;
         if (exists) {
-            ok = query.prepare(update);
             query.bindValue(0, it.value());
             query.bindValue(1, it.key());
         } else {
-            ok = query.prepare(insert);
             query.bindValue(0, n);
             query.bindValue(1, it.key());
             query.bindValue(2, it.value());
@@ -282,7 +315,8 @@
             writeLog(query.lastError().text(), 2);
         }
     }
-    query.clear();
+    update.clear();
+    insert.clear();
     if (inTransaction && !m_db.commit()) {
         writeLog(logTag + m_db.lastError().text(), 2);
         m_db.rollback();
